Each publics record states its name's length twice: in the name length byte and, indirectly, in the record length field. When they disagree, the dump always follows the byte. If the byte is the damaged one, the name comes out wrong, reading goes on from the wrong position or stops, and intact records after it are lost or garbled. When the length field leads to the table's end or a sound next record and the byte does not, the dump should read the record by the field and report the byte as wrong. Otherwise, results and messages should stay as they are.

A publics record carries the length of its name in two places. The byte at position 13 holds it directly, and the length word at position 0 holds it plus 12, because that word is the record's full size less 2 and the fixed part takes 14 bytes. read_record compares the two, but the comparison only produces a fault. The name is always cut with the byte, and read_publics steps to the next record by the size of that name.

That choice is sound when the length field is the damaged one. The comment at the step in read_publics says as much: a wrong length field is reported without shifting later records. The opposite case has no such protection. A wrong name length byte gives a wrong name, blames the length field although that field is correct, and moves every later position by the same error. For a tool whose purpose is to show what is in a damaged file, that loses more than the damage itself does.

A small table shows it. It has a 4-byte head, then INIT at position 4 with address 0x0010 and STOP at position 22 with address 0x0020, both of kind 0 and both 18 bytes long, so the table has 40 bytes. I set INIT's name length byte to 9 instead of 4. The present code reads a 9-byte name, which is INIT followed by the first five bytes of STOP's record. It reports "record length field 16, expected 21 for a name of 9 characters", which points at the wrong field.

The step then goes to position 4 + 14 + 9, which is 27. Only 13 bytes remain there, so read_record reports "record cut short by the end of the table" and STOP never appears. If the byte is 200 instead, the result is worse: the name does not fit in the table, read_record reports "name cut short by the end of the table" and returns nothing, so INIT is lost as well.

The simple alternative is to trust the length field instead of the byte, but that only swaps which kind of damage shifts the later records. Neither value deserves trust by itself. What can settle the matter is the table: the right length leads either to the end of the table or to the start of another record, and a wrong one usually leads into the middle of something. So I want to test the two possible ends and let them decide.

The test for a record's start has to be strict. A known kind and zero reserved bytes are not enough. If the name length byte is one too small, the candidate start lies one byte before the real record. The real record's kind then falls among the reserved bytes, where a public's kind 0 passes as a zero, and the high byte of its address stands in for the kind, which is 2 or less for low code addresses. Requiring the candidate's own two lengths to agree as well removes this case, because the shifted length word and the shifted length byte then do not match.

The order of preference matters for compatibility. If the two lengths agree, there is nothing to choose and the byte is used as now. If they disagree and the byte's end is sound, the byte still wins, so a table with only a wrong length field gives the result it gives today. The length field is used only when the byte's end fails the test and the field's end passes it. If both fail, the code falls back to the byte and to the existing faults, since there is no evidence for anything better.

With that rule, the INIT table with the byte 9 gives a different result. The byte's end is 27, where no 14 fixed bytes fit. The field 16 stands for a name of 4 characters and leads to 22, where STOP's record has the field 16, the byte 4, kind 0 and zero reserved bytes. The name is therefore INIT, the next position is 22, and STOP is read up to position 40. The fault becomes "name length byte 9, expected 4 for a record length field of 16", which names the field that is actually wrong. The byte 200 is resolved in the same way, with 200 in the message.

The opposite example must stay as it is. If INIT's length field is 17 and its byte is 4, the byte leads to 22, which is a sound start, so the field is not consulted for the name. The message is still "record length field 17, expected 16 for a name of 4 characters".

The length field also needs a range check before it can stand for a name length. A value below 12 would wrap around when 12 is subtracted, and a value above 12 + 0xff describes a name that the byte could never hold. In both cases, I keep the byte. Positions past the table need no extra guard, because ByteView::has answers false for any position outside the range, and the candidate test asks it before reading anything.

Some ambiguity remains. A damaged byte can happen to lead exactly to the table's end or to a later record's start, and then it is believed, as it is today. Conversely, a wrong length field could be believed if it happens to lead somewhere sound while the record after the true end is itself damaged. That needs two faults and a coincidence, so I accept it in exchange for recovering from a single bad byte.

The reserved-bytes scan is now needed in two places, once to report a fault and once to judge a candidate start, so it becomes a small function that read_record calls too. A record still gets at most one reserved-bytes fault. The highest known kind and the figure 12 get names for the same reason. The step in read_publics needs no new arithmetic, because it already uses the size of the name that was read, but its comment says that the step follows the name length byte, and so does not hold any more.

read_publics keeps its signature, and its faults still go into the list that the decoded file collects, so callers only notice better records and the new message. Tests should pin down the byte 9 and the byte 200 on a record with a sound successor, a wrong byte on the last record, where the field leads to the table's end, and a byte that is one too small before a public at a low address. They should also hold a wrong length field to its present message, and a record whose two lengths agree but whose name runs past the end to "name cut short by the end of the table".

@@ -1,8 +1,10 @@
 /*
  * Reads the publics section into a PublicsTable: a 4-byte head holding the total size and the
  * record count, then records of 14 fixed bytes each followed by a name. read_record decodes one
- * record and checks its own fields; read_publics walks records until the section ends or a record
- * is cut short, and compares the count. check_records then checks the records against the code
+ * record and checks its own fields. A record states the length of its name twice; where the two
+ * disagree, choose_name_length prefers the one that leads to the table's end or to another record.
+ * read_publics walks records until the section ends or a record is cut short, and compares the
+ * count. check_records then checks the records against the code
  * size, Main's entry point and the name order. Every problem becomes a fault, and the table is
  * returned with whatever records could be read.
  */
@@ -17,10 +19,48 @@
 // Record layout: length word at 0, address word at 2, kind byte at 4, reserved bytes 5 to 12, name
 // length byte at 13, name from 14 on.
 constexpr std::size_t head_size = 4;
+constexpr std::size_t kind_position = 4;
+constexpr std::size_t reserved_position = 5;
 constexpr std::size_t name_length_position = 13;
 constexpr std::size_t fixed_record_size = 14;
 
+// The length word equals the record's full size less 2, so it exceeds the name's length by 12: a
+// 4-character name makes an 18-byte record and a field of 16.
+constexpr unsigned length_field_excess = 12;
+constexpr std::uint8_t last_known_kind = 2;
+
 std::string where_in_publics(std::size_t position) { return "publics " + hex(static_cast<std::uint32_t>(position)); }
+
+// The record's fixed bytes must lie inside the table.
+bool reserved_bytes_are_zero(ByteView table, std::size_t position) {
+  for (std::size_t i = reserved_position; i < name_length_position; ++i)
+    if (table.byte(position + i) != 0) return false;
+  return true;
+}
+
+// True when a record can end at position: the table ends there too, or another record starts there.
+// The start must have agreeing lengths as well as a known kind and zero reserved bytes, because a
+// position one byte before a real record often passes the last two tests.
+bool record_can_end_at(ByteView table, std::size_t position) {
+  if (position == table.size()) return true;
+  if (!table.has(position, fixed_record_size)) return false;
+  return *table.word(position) == *table.byte(position + name_length_position) + length_field_excess &&
+         *table.byte(position + kind_position) <= last_known_kind && reserved_bytes_are_zero(table, position);
+}
+
+// The name's length for the record at position, whose fixed bytes must lie inside the table. The
+// name length byte counts unless it leads nowhere and the length field leads to a possible end.
+std::uint8_t choose_name_length(ByteView table, std::size_t position) {
+  const std::uint16_t length_field = *table.word(position);
+  const std::uint8_t length_byte = *table.byte(position + name_length_position);
+  if (length_field == length_byte + length_field_excess) return length_byte;
+  const std::size_t name_position = position + fixed_record_size;
+  if (record_can_end_at(table, name_position + length_byte)) return length_byte;
+  // A field outside this range stands for no length that the byte could hold.
+  if (length_field < length_field_excess || length_field > length_field_excess + 0xff) return length_byte;
+  const auto field_length = static_cast<std::uint8_t>(length_field - length_field_excess);
+  return record_can_end_at(table, name_position + field_length) ? field_length : length_byte;
+}
 
 // Reads one record at position; nothing when it does not fit the table.
 std::optional<PublicRecord> read_record(ByteView table, std::size_t position, Faults& faults) {
@@ -34,26 +74,26 @@
   // The 14 fixed bytes are known to lie inside the table here, so these reads hold values.
   const std::uint16_t length_field = *table.word(position);
   record.address = *table.word(position + 2);
-  record.kind = *table.byte(position + 4);
-  const std::uint8_t name_length = *table.byte(position + name_length_position);
+  record.kind = *table.byte(position + kind_position);
+  const std::uint8_t length_byte = *table.byte(position + name_length_position);
+  const std::uint8_t name_length = choose_name_length(table, position);
   if (!table.has(position + fixed_record_size, name_length)) {
     faults.add(where, "name cut short by the end of the table");
     return std::nullopt;
   }
   record.name = std::string(table.text(position + fixed_record_size, name_length));
-  // The field equals the record's full size less 2: a 4-character name makes an 18-byte record and
-  // a field of 16.
-  if (length_field != name_length + 12)
+  // Of two lengths that disagree, the fault names the one that was not used.
+  if (name_length != length_byte)
+    faults.add(where, format("name length byte %u, expected %u for a record length field of %u", length_byte,
+                             name_length, length_field));
+  else if (length_field != name_length + length_field_excess)
     faults.add(where, format("record length field %u, expected %u for a name of %u characters", length_field,
-                             name_length + 12, name_length));
-  // The scan stops at the first nonzero byte, so a record gets at most one reserved-bytes fault.
-  for (std::size_t i = 5; i < name_length_position; ++i)
-    if (table.byte(position + i) != 0) {
-      faults.add(where, "reserved bytes 5 to 12 are not zero");
-      break;
-    }
+                             name_length + length_field_excess, name_length));
+  // A record gets at most one reserved-bytes fault.
+  if (!reserved_bytes_are_zero(table, position)) faults.add(where, "reserved bytes 5 to 12 are not zero");
   // A record of unknown kind is still returned and listed.
-  if (record.kind > 2) faults.add(where, format("kind %u is none of 0 (public), 1 (main entry), 2 (protected)", record.kind));
+  if (record.kind > last_known_kind)
+    faults.add(where, format("kind %u is none of 0 (public), 1 (main entry), 2 (protected)", record.kind));
   return record;
 }
 
@@ -112,8 +152,9 @@
   while (position < table.size()) {
     std::optional<PublicRecord> record = read_record(table, position, faults);
     if (!record) break;
-    // The step uses the name length byte, not the length field, so a wrong length field is
-    // reported without shifting later records.
+    // The step uses the length that read_record settled on for the name, so a record with one
+    // wrong length is reported without shifting later records as long as the other length leads
+    // to a possible end and the wrong one does not.
     position += fixed_record_size + record->name.size();
     publics.records.push_back(std::move(*record));
   }
